The PNG band tests spell out the same details by hand again and again. Most bands are cut with the picture's width typed in as a literal, and the picture expected from a band that is a row short is built twice with its own byte count. The chunk and header code writes big-endian numbers in several separate steps, and the damaged band works out its offsets repeatedly. Changing one picture size therefore means changing several numbers that must agree. State each of these details once, and keep the bands, expected pictures and checks exactly as they are.

The tests need strips of a picture that span its full width, and they get them with `QImage::copy`, which wants a left edge, a top, a width and a height. Only the top and the height matter to a test, yet every such call also carries a 0 and the width as a literal. For `tall` that literal is 1000, and it appears twice, a few lines below the `noisyPicture(1000, 3000)` call that already fixes it. The small picture of 50 by 30 pixels repeats its 50 three times.

The repetition is harmful because the numbers have to agree and nothing enforces it. If someone widens `tall` and forgets one `copy`, the band comes out too narrow and `addBand` refuses it, so the test fails for a reason unrelated to its subject. It also hides the one place where the width is the subject: the "too narrow" entry cuts 39 columns on purpose, but today it looks almost the same as its neighbours.

The second repetition is the expected picture for a band that is a row short. `PngBandJoiner` promises to repeat the last row of such a band, so the tests copy the picture and overwrite one row with the row above it. This happens once for `tall` and once for the 50-pixel picture. Each time the row numbers are a pair that must differ by one, and the byte count, 3000 or 150, is the width multiplied by three in someone's head.

The third repetition is in the code that builds PNG files. `appendChunk` keeps a four-byte `uchar` buffer, fills it with the length, casts it and appends it, then fills, casts and appends it again for the checksum. The header in `bandPng` uses yet another form: it starts from 13 zero bytes and writes the width and height at offsets 0 and 4, followed by two single bytes at offsets 8 and 9. All four numbers are plain 32-bit big-endian values.

I give each of these details one small function in the anonymous namespace. `rowsOf` takes a picture, a top row and a count, and supplies the left edge and the width itself. `withRowRepeated` takes a picture and a row, and returns a copy in which that row equals the one above it. `bigEndian` returns the four bytes of a number as a `QByteArray`, so chunks and headers are put together by concatenation.

I considered going further and wrapping `addBand` together with its `QCOMPARE`. I decide against it because a failure would then be reported at the line inside the wrapper, and the reader would have to work out which band was meant. Giving `bandPng` the top and the count is another option, but two of the bands go through `qtPng`, and one of those is converted to ARGB32 first. A function that only cuts rows serves both encoders and leaves their signatures alone.

The tall picture makes a good example. Today the first band is `tall.copy(0, 0, 1000, 2799)`. With the new function it is `rowsOf(tall, 0, 2799)`, which calls `copy` with 0, 0, `tall.width()` and 2799, and the width is 1000. The expected picture today takes row 2799 from row 2798 and copies 3000 bytes. `withRowRepeated(tall, 2799)` uses rows 2799 and 2798 as well, and computes 1000 times 3, which is again 3000.

The header can be checked by hand in the same way. For a band of 40 by 10 pixels the present code produces 00 00 00 28, then 00 00 00 0A, then 08 02 and three zero bytes, which makes 13 bytes. The new code joins the two four-byte numbers and a five-byte literal holding 08 02 00 00 00, so the result is identical. The literal needs its explicit length of 5, because a constructor that stops at the first zero would drop the last three bytes.

`withRowRepeated` needs some care with implicit sharing. `scanLine` on a shared `QImage` detaches it, so a source pointer taken from the same object could refer to the old or the new buffer, depending on evaluation order. I therefore read from the untouched `picture` parameter and write into a separate `image`, just as the tests do now with `tall` and `expected`. The function assumes three bytes per pixel, as the present byte counts do, and its comment should say so. It also needs a row above, so row 0 is not a valid argument; the two rows used are 2799 and 29.

The damaged band has a smaller form of the same problem. The middle of the file is computed four times in order to invert two neighbouring bytes. I name that offset once as `middle` and loop over it and the byte after it, reading from `good` and writing to `damaged`. The two arrays have the same size, and neither inversion depends on the other, so the same two bytes receive the same values as before.

The "too narrow" entry keeps its direct `picture.copy(0, 0, 39, 10)`, because `rowsOf` always takes the full width and this entry exists to break that rule. Once its neighbours no longer mention a width, the 39 stands out as the deliberate deviation. The "two rows short" entry does use `rowsOf`, with a count of 8, and it still expects the message to contain "40 x 8 pixels".

No new test case is needed, since the joiner's behaviour is not in question and the existing checks cover the new functions. A wrong width in `rowsOf` would make `addBand` return a reason where an empty string is expected. A wrong row in `withRowRepeated` would break the comparisons with `decoded`. A wrong byte order in `bigEndian` would spoil the chunk lengths and checksums of the files from `bandPng`, so those bands could no longer be read. Every `QCOMPARE` and `QVERIFY2` keeps its expected value.

@@ -30,16 +30,35 @@
     return image;
 }
 
+// `count` whole rows of the picture, from row `top`.
+QImage rowsOf(const QImage &picture, int top, int count)
+{
+    return picture.copy(0, top, picture.width(), count);
+}
+
+// The RGB picture with `row` the same as the row above it, as it comes out
+// where a band ends a row short.
+QImage withRowRepeated(const QImage &picture, int row)
+{
+    QImage image = picture;
+    std::memcpy(image.scanLine(row), picture.constScanLine(row - 1), size_t(picture.width()) * 3);
+    return image;
+}
+
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
 void appendChunk(QByteArray &out, const char *type, const QByteArray &body)
 {
-    uchar number[4];
-    qToBigEndian(quint32(body.size()), number);
-    out.append(reinterpret_cast<const char *>(number), 4);
     const QByteArray typed = QByteArray(type, 4) + body;
+    out += bigEndian(quint32(body.size()));
     out += typed;
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), typed.size())),
-                 number);
-    out.append(reinterpret_cast<const char *>(number), 4);
+    out += bigEndian(
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), typed.size())));
 }
 
 // Bands of rows that compress well between bands of noise that does not:
@@ -99,11 +118,8 @@
             raw.append(char(cur[i] - predicted[filter]));
         }
     }
-    QByteArray header(13, 0);
-    qToBigEndian(quint32(rows.width()), header.data());
-    qToBigEndian(quint32(rows.height()), header.data() + 4);
-    header[8] = 8;
-    header[9] = 2;
+    QByteArray header = bigEndian(quint32(rows.width())) + bigEndian(quint32(rows.height()));
+    header += QByteArray("\x08\x02\0\0\0", 5); // 8-bit RGB, not interlaced
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
     // In two chunks, as a stream may come.
@@ -166,7 +182,7 @@
     for (int band = 4; band >= 0; --band) {
         bool last = true;
         QCOMPARE(joiner.addBand(band, band * 12, 12,
-                                bandPng(picture.copy(0, band * 12, 97, 12), band), &last),
+                                bandPng(rowsOf(picture, band * 12, 12), band), &last),
                  QString());
         QCOMPARE(last, band == 0);
         QCOMPARE(joiner.take().isEmpty(), band != 0);
@@ -179,12 +195,9 @@
     // again whole.
     const QImage tall = noisyPicture(1000, 3000);
     PngBandJoiner tallJoiner(tall.size(), 2);
-    QCOMPARE(tallJoiner.addBand(0, 0, 2800, bandPng(tall.copy(0, 0, 1000, 2799), 2)), QString());
-    QCOMPARE(tallJoiner.addBand(1, 2800, 200, bandPng(tall.copy(0, 2800, 1000, 200), 4)),
-             QString());
-    QImage expected = tall;
-    std::memcpy(expected.scanLine(2799), tall.constScanLine(2798), 3000);
-    QCOMPARE(decoded(tallJoiner.take()), expected);
+    QCOMPARE(tallJoiner.addBand(0, 0, 2800, bandPng(rowsOf(tall, 0, 2799), 2)), QString());
+    QCOMPARE(tallJoiner.addBand(1, 2800, 200, bandPng(rowsOf(tall, 2800, 200), 4)), QString());
+    QCOMPARE(decoded(tallJoiner.take()), withRowRepeated(tall, 2799));
     QCOMPARE(tallJoiner.bandsTakenOver(), 1);
 }
 
@@ -201,7 +214,7 @@
         for (int band = 0; band < 3; ++band)
             QCOMPARE(joiner.addBand(
                          band, band * 500, 500,
-                         bandPng(picture.copy(0, band * 500, 400, 500), band == 1 ? 4 : 2, how)),
+                         bandPng(rowsOf(picture, band * 500, 500), band == 1 ? 4 : 2, how)),
                      QString());
         QCOMPARE(decoded(joiner.take()), picture);
         QCOMPARE(joiner.bandsTakenOver(), 3);
@@ -213,25 +226,23 @@
     const QImage picture = noisyPicture(50, 30);
     PngBandJoiner joiner(picture.size(), 3);
     // With an alpha channel: decoded and converted.
-    QCOMPARE(
-        joiner.addBand(0, 0, 10,
-                       qtPng(picture.copy(0, 0, 50, 10).convertToFormat(QImage::Format_ARGB32))),
-        QString());
-    QCOMPARE(joiner.addBand(1, 10, 10, qtPng(picture.copy(0, 10, 50, 10))), QString());
+    QCOMPARE(joiner.addBand(0, 0, 10,
+                            qtPng(rowsOf(picture, 0, 10).convertToFormat(QImage::Format_ARGB32))),
+             QString());
+    QCOMPARE(joiner.addBand(1, 10, 10, qtPng(rowsOf(picture, 10, 10))), QString());
     // A row short: its last row is repeated.
-    QCOMPARE(joiner.addBand(2, 20, 10, bandPng(picture.copy(0, 20, 50, 9), 3)), QString());
-    QImage expected = picture;
-    std::memcpy(expected.scanLine(29), picture.constScanLine(28), 150);
-    QCOMPARE(decoded(joiner.take()), expected);
+    QCOMPARE(joiner.addBand(2, 20, 10, bandPng(rowsOf(picture, 20, 9), 3)), QString());
+    QCOMPARE(decoded(joiner.take()), withRowRepeated(picture, 29));
 }
 
 void TestPngBands::refusesBandsItCannotUse()
 {
     const QImage picture = noisyPicture(40, 20);
-    const QByteArray good = bandPng(picture.copy(0, 0, 40, 10), 2);
+    const QByteArray good = bandPng(rowsOf(picture, 0, 10), 2);
     QByteArray damaged = good;
-    damaged[damaged.size() / 2] = char(~damaged.at(damaged.size() / 2));
-    damaged[damaged.size() / 2 + 1] = char(~damaged.at(damaged.size() / 2 + 1));
+    const qsizetype middle = good.size() / 2;
+    for (const qsizetype at : {middle, middle + 1})
+        damaged[at] = char(~good.at(at));
     const struct
     {
         const char *what;
@@ -244,7 +255,7 @@
         {"not a picture", 0, 0, QByteArray("<html>"), "could not be read"},
         {"too narrow", 0, 0, bandPng(picture.copy(0, 0, 39, 10), 0),
          "39 x 10 pixels where 40 x 10"},
-        {"two rows short", 0, 0, bandPng(picture.copy(0, 0, 40, 8), 0), "40 x 8 pixels"},
+        {"two rows short", 0, 0, bandPng(rowsOf(picture, 0, 8), 0), "40 x 8 pixels"},
         {"outside the picture", 2, 15, good, "does not fit"},
     };
     for (const auto &band : refused) {
